When the test of a dev server on port 3000 stops at a failed fatal assertion, the gateway it started, and the client if that is up too, keeps running and holds the fixed ports 8080 and 8081. A repeated run can then fail for a reason unrelated to the first. Programs started by that test should be gone however it ends, and a check should pin that down. A request whose connection cannot be made should also fail at once and name the port, both there and in the sample site tests, instead of going on to read an answer.

The dev server test starts the gateway and the client as plain `Process` values and calls `stopProgram` for both on its last two lines. `Process` is a bare struct in the support library, with no destructor that stops anything. The cleanup therefore happens only if control reaches those two lines.

Two fatal assertions stand between the first `startProgram` call and the cleanup. If `waitForOutput` does not find "Registrations need" in the gateway's standard error, `ASSERT_TRUE` returns from the test body and the gateway is left alone. If `sendAll` to the visitor's connection fails, the second `ASSERT_TRUE` returns the same way and leaves both the gateway and the client behind.

This matters more here than in tests that let the gateway choose its ports. The test passes the gateway no options, so it uses its fixed ports, 8080 for the visitor and 8081 for the client. A leftover gateway in the same private network holds those ports, so a repeated run in the same process probably cannot start its own gateway, or else talks to the old one. The second failure then hides the first.

The sample site's `exchange` has a related weakness. It wraps the result of `connectLoopback` without looking at it, notes a failed `sendAll` with `EXPECT_TRUE`, and then calls `untilClosed` regardless. `OwnedFd` treats a negative descriptor as empty, so a failed connect presumably gives -1. Reading from that descriptor probably either fails straight away, which is reported as "reset", or waits out `patience`, which is `scaled(10s)`, and is reported as "still open". Both messages describe a connection that never existed.

For the processes I want ownership by scope, the way `OwnedFd` already owns descriptors. A small `OwnedProgram` starts the program in its constructor, calls `stopProgram` in its destructor and cannot be copied, so no two objects stop the same process. Calling `stopProgram` before each fatal assertion would also work, but the next assertion someone writes would bring the leak back. Turning the assertions into `EXPECT_TRUE` would avoid the early return, yet the test would then carry on against a gateway that never came up. Giving `Process` itself a destructor would reach every test that uses the support library, which is too wide for this problem.

The order of destruction suits the test. The client is declared after the gateway, so it is stopped first, as the explicit calls do today. The dev server is declared before both, so it outlives them and the client never loses its local site while it is still running. With cleanup tied to scope, the wait for the client to come online can be fatal too. It is an `EXPECT_TRUE` today, so a client that never gets online leads to a visitor request that cannot succeed and to further failures that only repeat the first one. The check itself is no weaker, because it fails in exactly the same situation.

For the connection, I fold `untilClosed` into one helper, `answerTo`, which connects, sends and reads up to the close. Both the visitor and `exchange` need that same sequence. If there is no connection, it records a failure that names the port and returns an empty string. A failed `sendAll` stays non-fatal and is still followed by the read, because a peer that breaks off early may have sent an answer that explains why, and that answer belongs in the failure output. The requirement of a clean end of stream, with its "still open" or "reset" message, carries over as it is.

Take a gateway that starts but never logs "Registrations need". At present the assertion prints the gateway's standard error and returns, and the process lives on. With `OwnedProgram` the same message is printed and the destructor kills the gateway on the way out. Now take port 8080 with nothing listening. At present `sendAll` fails on an empty descriptor and the test returns without stopping either program. With `answerTo` the failure reads "no connection to 127.0.0.1:8080", the comparison with `LocalSite::answer` fails against an empty string, and both programs are stopped. When everything works, the visitor's bytes and the recorded request are compared just as before.

The fixture can keep its `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the sample server does not have this leak, and changing how the fixture owns it would gain nothing.

The new behaviour needs a check that does not depend on a real failure. I start the sample server inside an inner block, keep its pid, and confirm with signal 0 that the process exists. After the block, `kill` must return -1 with `ESRCH`. That error also shows that the process was reaped, since a zombie would still be found. I copy `errno` before any assertion can disturb it, and I assert that the pid is positive first, because `kill` gives zero and negative values a different meaning. This test needs no private network, as the sample server picks its own port when given "0".

@@ -4,7 +4,9 @@
 // client for port 3000; and the quick start's sample site, which answers a
 // webhook's POST with what came.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,10 +28,28 @@
 
 const auto patience = scaled(10s);
 
-// What a peer sent up to its close, which must come within patience.
-std::string untilClosed(int fd)
+// A program the test owns; stopped when it goes out of scope, so a failed
+// assertion leaves none behind on the quick start's fixed ports.
+struct OwnedProgram {
+    Process process;
+    OwnedProgram(const std::string& path, const std::vector<std::string>& args) : process(startProgram(path, args)) {}
+    OwnedProgram(const OwnedProgram&) = delete;
+    OwnedProgram& operator=(const OwnedProgram&) = delete;
+    ~OwnedProgram() { stopProgram(process); }
+};
+
+// What 127.0.0.1:`port` answers `request` with, up to its close, which must
+// come within patience. Without a connection there is nothing to wait for:
+// the test fails at once and the answer is empty.
+std::string answerTo(int port, const std::string& request)
 {
-    const Drained drained = readUntilClose(fd, patience);
+    const OwnedFd conn(connectLoopback(port));
+    if (!conn) {
+        ADD_FAILURE() << "no connection to 127.0.0.1:" << port;
+        return "";
+    }
+    EXPECT_TRUE(sendAll(conn.fd, request)) << "sending to 127.0.0.1:" << port;
+    const Drained drained = readUntilClose(conn.fd, patience);
     EXPECT_TRUE(drained.eof) << (drained.timedOut ? "still open" : "reset") << " after: " << drained.bytes;
     return drained.bytes;
 }
@@ -39,18 +59,30 @@
     REQUIRE_PRIVATE_NETWORK(Hosts::ipv4Only);
     LocalSite devServer(3000, [](int conn, const std::string&) { sendAll(conn, LocalSite::answer); });
     ASSERT_EQ(devServer.port(), 3000);
-    Process gateway = startProgram(GATEWAY_BINARY, {});
-    ASSERT_TRUE(waitForOutput(gateway, "Registrations need", patience, true)) << gateway.err;
-    Process client = startProgram(TUNNEL_BINARY, {"-gateway", "localhost:8081", "-subdomain", "dev", "3000"});
-    EXPECT_TRUE(waitForOutput(client, online, patience)) << client.out << client.err;
+    OwnedProgram gateway(GATEWAY_BINARY, {});
+    ASSERT_TRUE(waitForOutput(gateway.process, "Registrations need", patience, true)) << gateway.process.err;
+    OwnedProgram client(TUNNEL_BINARY, {"-gateway", "localhost:8081", "-subdomain", "dev", "3000"});
+    ASSERT_TRUE(waitForOutput(client.process, online, patience)) << client.process.out << client.process.err;
 
     const std::string request = "GET /app HTTP/1.1\r\nHost: dev.localhost:8080\r\nConnection: close\r\n\r\n";
-    OwnedFd visitor(connectLoopback(8080));
-    ASSERT_TRUE(sendAll(visitor.fd, request));
-    EXPECT_EQ(untilClosed(visitor.fd), LocalSite::answer);
+    EXPECT_EQ(answerTo(8080, request), LocalSite::answer);
     EXPECT_EQ(devServer.requests(), std::vector<std::string>{withForwardedHeaders(request)});
-    stopProgram(client);
-    stopProgram(gateway);
+}
+
+// However a test ends, the programs it started are killed and reaped.
+TEST(QuickStart, AProgramEndsWithTheScopeItWasStartedIn)
+{
+    int pid = -1;
+    {
+        const OwnedProgram site(SAMPLE_SERVER, {"0"});
+        pid = site.process.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 // ---------------------------------------------------------------------------
@@ -70,12 +102,7 @@
 
     void TearDown() override { stopProgram(server); }
 
-    std::string exchange(const std::string& request)
-    {
-        OwnedFd conn(connectLoopback(port));
-        EXPECT_TRUE(sendAll(conn.fd, request));
-        return untilClosed(conn.fd);
-    }
+    std::string exchange(const std::string& request) { return answerTo(port, request); }
 
     Process server;
     int port = 0;
